BM_TriggerBalls_SameEvents claims that the crowd passes every gate, but its 400 steps carry the crowd only to z = 86, while the last gate stands at z = 201. The smoke run takes 40 steps and stops at z = -0.4, before the first gate, so it compares two empty lists and passes. Make the full comparison cover one whole run down the track, and make the smoke run pass at least the first few gates. Report how many gates had events, and treat a comparison without any events as an error. The crowd's motion must stay as it is.

BM_TriggerBalls_SameEvents exists to show that our overlap pass and the Bullet ghosts report the same trigger events. Its comment says that both ways run over the same 400 steps and that the crowd passes every gate. The step count in the loop and the motion in `Animate` do not bear that out, so the benchmark proves less than it says.

In `Animate`, the crowd's z is `std::fmod(t * 12.0f, 220.0f) - 10.0f`, and the comment there gives 0.24 units per step. At step 400 the crowd has covered 96 units and stands at z = 86. The same comment puts the last gate at z = 201, so the far part of the track is never compared, neither with 1000 balls nor with 5000. The cause is that 400 is a bare number in the loop with no tie to the speed and length written in `Animate`.

The smoke run is worse off. Forty steps cover 9.6 units and leave the crowd at z = -0.4, while the gates start at z = 5. The bones' spread around the crowd probably does not bridge that gap, so neither way should report anything. `std::set_symmetric_difference` of two empty lists is empty, `differ.empty()` holds, and the benchmark succeeds without having compared a single event. A trigger pass that reports nothing at all would get through the smoke run just as well.

I could simply write a larger number into the loop, but it would drift again as soon as someone changed the speed or the length. Instead I name the speed, start and length in `TrackScene`, beside the motion that uses them, and derive `kLapSteps` from them. 220 / 0.24 is about 916.67, which truncates to 916. Step 916 puts the crowd at 219.84 - 10 = 209.84, past the last gate, whereas step 917 would already wrap back to z = -9.92. Truncating is therefore the right rounding: the comparison ends just before the jump. The named values equal the literals they replace, and adding `kRunStart` of -10 is the same as subtracting 10, so the poses at any given step do not change and the timed benchmarks keep their motion.

For the smoke run I take a quarter of the lap, which is 229 steps. That brings the crowd to z = 44.96, past the first ten gates, which stand at z = 5 to z = 41. A whole lap would also work there, but the smoke run is meant to notice a broken benchmark within seconds, and ten gates are enough for that. These 229 steps also lie inside the 400 that the full run covers today with 1000 balls, so the smoke run compares no new stretch of track.

Distance alone does not show that events occurred, so I add two things. A `gates_entered` counter reports how many different gates appear in our events, which makes the coverage readable in the output. When both lists are empty, the benchmark now ends with an error of its own. That branch needs to test only `ours`, because it is reached only when `differ` is empty, and then an empty `ours` means that `theirs` is empty too.

I do not demand events at all 50 gates. The crowd also swings sideways by up to 2 units, and the gates are probably shifted sideways as well, so a gate can fairly be passed without any ball touching it. Failing on that would report the layout of the track as a fault of the physics. The counter shows the figure and leaves the judgement to the reader.

The full comparison takes 916 steps instead of 400, so it should run a little over twice as long, which is acceptable for a single iteration. It also reaches gates that have not been compared before, and a disagreement there would appear as a mismatch, which is exactly what this benchmark is for. What needs checking is that a smoke run shows a nonzero `events` count and that a full run shows zero `mismatched` with a higher `gates_entered` than the smoke run.

@@ -163,17 +163,24 @@
         }
     }
 
+    // The crowd runs at 12 units per second, 0.24 per step, which is less than the gates' depth of
+    // 0.5. It goes from z = -10 to just short of 210, past the last gate at 201, and then jumps
+    // back to the start.
+    static constexpr float kRunSpeed = 12.0f;
+    static constexpr float kRunStart = -10.0f;
+    static constexpr float kRunLength = 220.0f;
+    // The steps of one lap before the jump back: 220 / 0.24 gives 916 whole steps, the last of
+    // which leaves the crowd at z = 209.84.
+    static constexpr int kLapSteps = static_cast<int>(kRunLength / (kRunSpeed * kStep));
+
     /// The animation's share of a frame: the crowd runs, the bones sway.
     void Animate() {
         // Counted before anything moves, so the first simulated step is number 1 and events logged
         // afterwards carry the number of the poses they came from.
         ++step;
         const float t = static_cast<float>(step) * kStep;
-        // The crowd runs at 12 units per second, 0.24 per step, which is less than the gates'
-        // depth of 0.5. It goes from z = -10 to just short of 210, past the last gate at 201, and
-        // then jumps back to the start.
         crowd->GetTransform().SetPosition(
-            {2.0f * std::sin(t * 0.7f), 0.0f, std::fmod(t * 12.0f, 220.0f) - 10.0f});
+            {2.0f * std::sin(t * 0.7f), 0.0f, std::fmod(t * kRunSpeed, kRunLength) + kRunStart});
         for (std::size_t b = 0; b < bones.size(); ++b) {
             // Adding the bone's index to the phase keeps the bones out of step with each other, so
             // balls also move relative to the crowd.
@@ -375,7 +382,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both ways over the same 400 steps (the crowd passes every gate): the events must be the same.
+// Both ways over the same lap of the track (the crowd passes every gate): the events must be the same.
+// A smoke run takes a quarter of the lap, 229 steps to z = 44.96. The gates stand 4 apart from z = 5,
+// so that is past the first ten, and there are events to compare.
 void BM_TriggerBalls_SameEvents(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     std::vector<Event> ours;
@@ -391,7 +400,7 @@
         }
         TrackScene baseScene(balls, false);
         GhostTriggers ghosts(baseScene);
-        for (int i = 0; i < (Smoke() ? 40 : 400); ++i) {
+        for (int i = 0; i < (Smoke() ? TrackScene::kLapSteps / 4 : TrackScene::kLapSteps); ++i) {
             // Both scenes have to be animated once per step; if one fell behind, poses and step
             // numbers would no longer match.
             ourScene.Animate();
@@ -412,6 +421,14 @@
     state.counters["events"] = static_cast<double>(ours.size());
     state.counters["baseline_events"] = static_cast<double>(theirs.size());
     state.counters["mismatched"] = static_cast<double>(differ.size());
+    // How much of the track the comparison rests on. It may stay below the number of gates passed,
+    // since the crowd also swings sideways and can miss a gate.
+    std::vector<bool> entered(static_cast<std::size_t>(kGates), false);
+    for (const Event& event : ours) {
+        entered[static_cast<std::size_t>(std::get<1>(event))] = true;
+    }
+    state.counters["gates_entered"] =
+        static_cast<double>(std::count(entered.begin(), entered.end(), true));
     // Prints at most ten differences, the earliest steps first because events sort by step; the
     // counter still gives the full number.
     for (std::size_t i = 0; i < std::min<std::size_t>(differ.size(), 10); ++i) {
@@ -422,6 +439,9 @@
     // Makes a disagreement show as an error of the benchmark rather than only as a counter.
     if (!differ.empty()) {
         state.SkipWithError("the two ways report different trigger events");
+    } else if (ours.empty()) {
+        // Without a difference both lists are empty here, and two empty lists prove nothing.
+        state.SkipWithError("neither way reports any trigger event, so nothing was compared");
     }
 }
 
